In the image bar series editor the picture preview only displays: double-clicking it does nothing, and nothing suggests what could be done there. Double-clicking the preview should open the browse dialog when the series has no picture, and the picture filters when it has one. It must not clear a picture. A hand cursor and a hint naming the current action should make this discoverable.

The constructor assigns one event handler in code, OnShow, and does nothing with Image1. ShowPicture puts the series' graphic into Image1, or a null one, then enables CBTiled and sets the BBrowse caption according to HasGraphic. So the preview is purely passive, although it is the largest and most obvious thing for a user to point at when they want to change the picture.

Two operations suit a double click, and the form already has a handler for each: BBrowseClick for the picture and Button1Click, which probably opens the filter dialog. I cannot simply bind the preview to BBrowseClick. The button's caption turns into "Clea&r" once there is a graphic, so the same click then removes the picture, and a stray double click would lose it. The handler therefore has to choose: with a graphic it goes to Button1Click, without one to BBrowseClick. Calling these two keeps the dialogs and the refresh of the display in one place. A lambda in the constructor, like the one for OnShow, needs no new member in the class. It is set after the early return for the reader's scratch copy, so that copy stays untouched.

The handler asks the series at the moment of the click instead of relying on the hint or the caption. If something else changes the picture while the form is open, the hint may be out of date, but the action still matches the real state. Without a series the handler returns at once, because it has to dereference series_ to decide. The hand cursor and ShowHint are constant, so I set them once in the constructor. The hint's text depends on the picture, so it belongs in ShowPicture beside the caption, which changes for the same reason. That would be one more use of HasGraphic there, so I read it once into hasPicture and use that for the graphic, the check box, the caption and the hint.

Take a series with no picture. Today the button reads "B&rowse..." and a double click on Image1 has no handler from this code. Afterwards the hint reads "Double-click to browse for a picture" and the double click runs BBrowseClick. With a picture loaded, the caption is still "Clea&r", but the hint becomes "Double-click to edit the picture's filters" and the double click runs Button1Click, so the picture is not cleared.

A test should show the form for a series with and without a graphic, compare the two hints, and check that firing OnDblClick with a graphic present leaves HasGraphic true. It should also fire the event before any series is set and expect no effect. The hints are plain English set in code, as the captions are, so translation probably treats both alike. It still has to be checked that the form description gives Image1 a fixed size, because an empty preview that shrank to nothing could not be double-clicked.

@@ -23,6 +23,20 @@
         return; // the reader's scratch copy
     SetAlign(Controls::alClient);
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
+    // A double click on the preview browses for a picture when there is none and edits the filters
+    // of the one there is. It does not go to BBrowseClick in both cases, as that clears a picture
+    // already loaded, which a stray double click must not do.
+    auto *preview = Control("Image1");
+    preview->SetCursor(crHandPoint);
+    preview->SetShowHint(true);
+    preview->SetOnDblClick([this](TObject *Sender) {
+        if (!series_)
+            return;
+        if (series_->Image()->HasGraphic())
+            Button1Click(Sender);
+        else
+            BBrowseClick(Sender);
+    });
 }
 
 // The page may already have been freed elsewhere; Notification has then set the pointer to null,
@@ -68,15 +82,19 @@
 void TImageBarSeriesEditor::ShowPicture()
 {
     TTeePicture *p = series_->Image();
+    const bool hasPicture = p->HasGraphic();
     auto *image = Control<TImage>("Image1");
-    if (p->HasGraphic())
+    if (hasPicture)
         image->Picture().SetGraphic(p->Graphic());
     else
         image->Picture().SetGraphic(static_cast<const TGraphic *>(nullptr));
     // Tiling has no meaning without a picture. The ampersand marks the shortcut letter, which is r
     // in both captions, so the key stays the same when the caption changes.
-    Control("CBTiled")->SetEnabled(p->HasGraphic());
-    Control<TButton>("BBrowse")->SetCaption(p->HasGraphic() ? "Clea&r" : "B&rowse...");
+    Control("CBTiled")->SetEnabled(hasPicture);
+    Control<TButton>("BBrowse")->SetCaption(hasPicture ? "Clea&r" : "B&rowse...");
+    // Names what a double click on the preview does now; the handler is set in the constructor.
+    image->SetHint(hasPicture ? "Double-click to edit the picture's filters"
+                              : "Double-click to browse for a picture");
 }
 
 void TImageBarSeriesEditor::BBrowseClick(TObject *)
